The tests of `Crew` and of the thread budget prove less than they seem to. The test that runs every part asks for up to five threads, but a machine with fewer cores quietly gives it fewer, so it should mean the same everywhere. Several promises have no test at all: that a crew keeps its threads as it grows, that it throws what a part threw and works on, that it survives a fork, that Workers stay within the cores, and that `runPolled` runs unpolled when no core is free. Please pin these down, because their failures are hangs and races.

The test `EveryPartIsDoneWhateverTheThreads` goes through 1, 2 and 5 threads and calls `cores.set(threads)` with each. That call does not promise as many threads as it is given. `Cores::set` clamps its argument to `machineParts()`, which counts the cores the process may run on. The trace text, however, prints the number asked for, so it can say "5 threads" about a run that never had five.

Take a machine with two cores and the case of 5 threads and 17 parts. Today `cores.set(5)` leaves `cores.parts()` at 2, and the 17 parts run on a crew of two. On a machine with one core, all three thread counts collapse into the serial loop and no crew is made. The test still passes there, although it has exercised nothing that its name is about.

The program already has the switch for this: `PretendedCores` in the tests' support code makes `machineParts()` return a chosen number while the guard stands. With five pretended cores, `cores.set(5)` gives `cores.parts()` equal to 5 on any machine. I also assert that `cores.parts()` equals `threads`, so that a later change to the clamp cannot shrink the test again unnoticed. Skipping the larger counts on small machines would be simpler, but it would give up coverage exactly where it is missing now.

The other gaps are promises of `Crew`, `Worker` and `runPolled` that callers rely on. The first is that a crew keeps its threads between runs, which is its whole reason to exist. A crew that started new threads for every batch would still do every part, so counting parts cannot reveal it. What can reveal it is the thread that each part ran on, and a small helper, `ranOn`, records those ids for one run.

With that helper the expected values are exact. A crew of one runs three parts entirely on the calling thread. After it grows to three, a run of five parts gives the caller's id for parts 0, 3 and 4, and two further distinct ids for parts 1 and 2. Asking it then to grow to two must leave its size at 3, and a second run must return the same five ids. This follows from the way `run` works: each kept thread has a fixed part, and the caller takes part 0 and the parts beyond the crew's size.

The second promise concerns a part that throws. There are three different places where this can happen: on the caller's own part 0, on a kept thread, and on the caller again for a part beyond the crew. With a crew of four and six parts, the indices 0, 2 and 5 cover one of each. In each case `run` has to throw the `std::runtime_error`, and it may do so only after the kept threads have finished, because they use a function object that belongs to the caller.

To check the second half of that, the parts on kept threads wait until the throwing part has announced itself through a promise, and only then count themselves as ended. After `run` has thrown, parts 1, 2 and 3 must each have ended once. If `run` returned too early, those counts would probably fall short. I do not check parts 4 and 5 in this step: when part 0 throws, the caller never reaches them, and that is how `run` behaves today, not a fault. The same crew then runs six harmless parts, which shows that no old error is kept and that its threads still serve.

That arrangement would block if the crew had fewer threads than expected, because the caller would then wait on a part that only it could release. The test therefore asserts a size of 4 before it starts, and it pretends 64 cores so that the budget does not get in the way. Each waiting part copies the `std::shared_future` first, since sharing a single object between threads is the use that the standard library's documentation warns about.

The third promise is about fork. The child inherits the `Crew` object but none of its threads, so joining them would hang. The child in the new test destroys the crew and exits, with an `alarm` of 60 seconds so that a hang becomes a failure instead of a stuck test program. The parent then runs the crew again and must see the same thread ids as before the fork.

The child also checks the budget. With three pretended cores, the parent's crew of three has two Workers counted as running. If the child kept that count, its first `ThreadBudget::take()` would succeed and its second would fail. Since the count is cleared after fork, all three calls succeed. I call `take` directly and do not start a new crew in the child, because starting threads in the child of a multi-threaded process is something that thread-checking tools tend to refuse, and the count is the fact in question.

For the budget itself I use two pretended cores and two Workers that wait on a shared future. A third Worker must then report that it has not started, and its `join()` must run the work on the calling thread. Once the first two are joined, a further Worker must get a thread again, because a thread gives its place back before it ends. Work that earlier tests left behind would still count against the limit, so the test first calls `LeftWork::here().joinAll()`.

The last gap is `runPolled` without a thread. Its comment says that the work then runs here, unpolled, but the polling test covers only work that has a thread. The new case uses up the budget by calling `take` until it refuses, which works with any number of cores, and gives every place back at the end. The poll returns false on purpose: if it were called even once while the work waited, `runPolled` could give up and return false. The work must run on the calling thread, an exception must still come out, and the number of polls must stay at 0.

The existing test at the end of the file reaches the case without threads through a process limit in a child. I could have put the new checks there, but that limit makes the system refuse the thread, whereas here the program's own count refuses it. These are two separate branches in `Worker`, and a mistake in one would not show in the other. Checking the budget inside the test process is also simpler, since failures are reported by ordinary expectations and not by exit codes.

No check that stands today is loosened, and no header has to change, because `PretendedCores`, `ThreadBudget` and `LeftWork` are all declared in headers that the tests already include. None of the new expectations depends on how long something takes. Waiting is done through promises, and the only time limit is the alarm, which matters only if the child hangs. The new cases describe what the code does now, so I expect them to pass as the program stands.

@@ -63,6 +63,14 @@
                 through(false, Format::gz4, rank, threads, piece), through(false, Format::gz3, block, threads, piece)};
     }
 };
+
+// The thread that each part of one run of the crew ran on.
+std::vector<std::thread::id> ranOn(Crew& crew, unsigned parts)
+{
+    std::vector<std::thread::id> on(parts);
+    crew.run(parts, [&on](unsigned k) { on[k] = std::this_thread::get_id(); });
+    return on;
+}
 
 }  // namespace
 
@@ -95,15 +103,88 @@
 // Every part is done, on any number of threads, also when the parts outnumber them.
 TEST(Crew, EveryPartIsDoneWhateverTheThreads)
 {
+    const PretendedCores five(5);  // so that each budget is what it says on any machine
     for (const unsigned threads : {1u, 2u, 5u})
     for (const unsigned parts : {0u, 1u, 3u, 17u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(parts) + " parts");
         Cores cores;
         cores.set(threads);
+        ASSERT_EQ(cores.parts(), threads);
         std::vector<std::atomic<int>> done(parts);
         for (int round = 0; round < 3; ++round) cores.run(parts, [&](unsigned k) { ++done[k]; });
         for (unsigned k = 0; k < parts; ++k) EXPECT_EQ(done[k], 3) << k;
     }
+}
+
+// A crew grows and never shrinks, and each of its threads takes the same part in every
+// run; the caller's own takes part 0 and those beyond the crew's size.
+TEST(Crew, KeepsItsThreadsFromRunToRun)
+{
+    const PretendedCores plenty(64);
+    const std::thread::id here = std::this_thread::get_id();
+    Crew crew(1);
+    EXPECT_EQ(ranOn(crew, 3), std::vector<std::thread::id>(3, here));
+    crew.grow(3);
+    ASSERT_EQ(crew.size(), 3u);
+    const std::vector<std::thread::id> first = ranOn(crew, 5);
+    EXPECT_NE(first[1], here);
+    EXPECT_NE(first[2], here);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_EQ(first, (std::vector<std::thread::id>{here, first[1], first[2], here, here}));
+    crew.grow(2);
+    EXPECT_EQ(crew.size(), 3u);
+    EXPECT_EQ(ranOn(crew, 5), first);
+}
+
+// What a part throws comes out of the run, whoever ran it, once the crew's threads have
+// ended theirs; the next run knows nothing of it.
+TEST(Crew, ThrowsWhatAPartThrewAndWorksOn)
+{
+    const PretendedCores plenty(64);
+    Crew crew(4);
+    ASSERT_EQ(crew.size(), 4u);
+    for (const unsigned bad : {0u, 2u, 5u}) {  // the caller's own, a thread's, one beyond the crew
+        SCOPED_TRACE(bad);
+        std::promise<void> thrown;
+        const std::shared_future<void> seen = thrown.get_future().share();
+        std::vector<std::atomic<int>> ended(6), after(6);
+        const auto part = [&](unsigned k) {
+            if (k == bad)
+                thrown.set_value();
+            else if (k >= 1 && k < 4)
+                std::shared_future<void>(seen).wait();  // each thread through its own copy
+            ++ended[k];
+            if (k == bad) throw std::runtime_error("thrown");
+        };
+        EXPECT_THROW(crew.run(6, part), std::runtime_error);
+        for (unsigned k = 1; k < 4; ++k) EXPECT_EQ(ended[k], 1) << k;
+        crew.run(6, [&after](unsigned k) { ++after[k]; });
+        for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(after[k], 1) << k;
+    }
+}
+
+// After fork the child lets the crew go without waiting for threads it does not have, and
+// counts none of them as running; the parent's crew works on.
+TEST(Crew, IsLetGoByAForksChildAndKeptByTheParent)
+{
+    const PretendedCores three(3);
+    auto crew = std::make_unique<Crew>(3);
+    ASSERT_EQ(crew->size(), 3u);
+    const std::vector<std::thread::id> before = ranOn(*crew, 3);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // a child that would wait for ever ends by this signal
+        crew.reset();
+        for (int k = 0; k < 3; ++k)
+            if (!ThreadBudget::take()) std::_Exit(1);
+        std::_Exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child waited for threads it does not have";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the parent's threads were counted";
+    EXPECT_EQ(ranOn(*crew, 3), before);
 }
 
 // What the work throws comes out where it is waited for; the signals from outside never
@@ -126,6 +207,30 @@
     EXPECT_FALSE(sigismember(&mine, SIGTERM)) << "the starting thread keeps its own mask";
 }
 
+// Workers side by side have no more threads than there are cores: one too many runs its
+// work where it is waited for, and a thread that has ended makes room for the next.
+TEST(Worker, StaysWithinTheCores)
+{
+    LeftWork::here().joinAll();  // what earlier tests left running would count too
+    const PretendedCores two(2);
+    std::promise<void> letGo;
+    const std::shared_future<void> go = letGo.get_future().share();
+    Worker first([go] { go.wait(); });
+    Worker second([go] { go.wait(); });
+    EXPECT_TRUE(first.started());
+    EXPECT_TRUE(second.started());
+    std::thread::id on;
+    Worker third([&on] { on = std::this_thread::get_id(); });
+    EXPECT_FALSE(third.started());
+    third.join();
+    EXPECT_EQ(on, std::this_thread::get_id());
+    letGo.set_value();
+    first.join();
+    second.join();
+    Worker next([] {});
+    EXPECT_TRUE(next.started()) << "threads that ended still count";
+}
+
 // Work followed by polls: the wait ends as the work does, never at the next poll; polls
 // come while it runs, one that says no gives the work up, and what the work threw comes
 // out here. The work holds the polls back by a latch, so that no test waits on a clock.
@@ -169,6 +274,22 @@
 
     EXPECT_THROW(runPolled([] { throw std::runtime_error("thrown"); }, [] { return true; }, std::chrono::hours(1)),
                  std::runtime_error);
+}
+
+// With every core taken the work runs here, unpolled, and what it throws still comes out.
+TEST(RunPolled, RunsHereUnpolledWhereNoCoreIsFree)
+{
+    unsigned taken = 0;
+    while (ThreadBudget::take()) ++taken;
+    std::thread::id on;
+    int polls = 0;
+    const auto poll = [&polls] { return ++polls, false; };
+    EXPECT_TRUE(runPolled([&on] { on = std::this_thread::get_id(); }, poll, std::chrono::milliseconds(1)));
+    EXPECT_EQ(on, std::this_thread::get_id());
+    EXPECT_THROW(runPolled([] { throw std::runtime_error("thrown"); }, poll, std::chrono::milliseconds(1)),
+                 std::runtime_error);
+    EXPECT_EQ(polls, 0);
+    for (; taken > 0; --taken) ThreadBudget::give();
 }
 
 // Where no thread can be had, the work runs on the thread that waits for it: the
